The shutdown wait in `EventSender::AwaitRequests` is harder to follow than its job deserves. It tests the count of running requests in three places, and the length of each pause is buried in a nested call expression with its own rounding trick. Please simplify it so that the ways out and the pause length can be read at a glance. Shutdown should behave as before.

`AwaitRequests` polls the HTTP client until this sender's requests are answered or the grace has passed. Today `requestsInFlight_` is compared with zero in the `while` condition, again after the poll together with the deadline, and once more after the loop to decide whether to write the "still running" message. Each test is correct, but a reader has to combine all three to see that there are only two outcomes after a poll: everything is answered, or time has run out. The argument of `WaitForActivity` adds to this, because it mixes a downward cast, one extra millisecond and a 50 ms cap in a single expression.

I give each outcome its own exit. The entry guard also returns when `requestsInFlight_` is zero, so a call with nothing running still does not poll. Inside the loop, the poll comes first, then a return when the count has reached zero, then a break when no time is left. The code after the loop is then reached only when the deadline passes with requests running, so the `Diag` call needs no condition. Moving the count test back into the loop header would bring back the need to find out afterwards why the loop ended, which is the awkward part of the present form.

The pause length moves to a small file-local function, `ActivityWait`, which takes the time left and returns milliseconds. The cast plus one millisecond exists only to avoid a zero wait, and `std::chrono::ceil` expresses that directly: any positive duration rounds up to at least 1 ms. With 0.4 ms left, the present lines compute 0 + 1 = 1 ms, and the new function also returns 1 ms. With 800 ms left, the present lines take the smaller of 801 and 50, the new ones the smaller of 800 and 50, and both wait up to 50 ms. The results differ only when less than 50 ms remain and the remainder is an exact number of milliseconds: exactly 30 ms gives 31 ms today and 30 ms afterwards. That is harmless, since the shorter wait still reaches the deadline.

The order inside the loop matters. The deadline is still taken before the first poll, and the poll still comes before the deadline test, so a zero grace polls once and does not block. The early return for a custom sender or a missing HTTP system stays in the same guard. The tracker passes its configured request grace to this method, and neither the signature nor the meaning of that argument changes, so no caller needs attention.

A test should pin down the exits. With a zero grace and one unanswered request, the method should return without blocking and, with diagnostics on, report one request still running. With a longer grace and a request that is answered in time, it should return once a poll has delivered the answer, without that message. With no request running, it should return at once.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using engine::files::FileEntry;
+
+namespace {
+
+// How long to block for network activity with `left` (more than zero) until the deadline.
+// Rounded up, so 0.4 ms left gives 1 ms and not a zero wait that would make the caller spin;
+// capped at 50 ms, which brings the caller back to poll and test again.
+std::chrono::milliseconds ActivityWait(std::chrono::steady_clock::duration left) {
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(50));
+}
+
+}  // namespace
 
 EventSender::EventSender(std::shared_ptr<EventFileWriter> files,
                          std::shared_ptr<const AnalyticsClock> clock, EventLineSender sender,
@@ -164,25 +176,19 @@
     auto* http = runtime.GetSystem<engine::HttpSystem>();
     // Lines given to a custom sender do not go through this HTTP client, so polling it could not
     // finish them.
-    if (!http || sender_) return;
+    if (!http || sender_ || requestsInFlight_ == 0) return;
     // Measured in real time and not with clock_, so a substituted clock that stands still cannot
     // hold up the shutdown.
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (requestsInFlight_ > 0) {
+    while (true) {
         http->Client().Poll();
-        const auto now = std::chrono::steady_clock::now();
+        if (requestsInFlight_ == 0) return;
         // Tested after the poll, so even a zero grace polls once.
-        if (requestsInFlight_ == 0 || now >= deadline) break;
-        // The cast rounds down, so with 0.4 ms left the wait would be 0 and the loop would spin;
-        // the extra millisecond prevents that. The cap of 50 ms brings the loop back to poll and
-        // test again.
-        http->Client().WaitForActivity(std::min<std::chrono::milliseconds>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                std::chrono::milliseconds(1),
-            std::chrono::milliseconds(50)));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        http->Client().WaitForActivity(ActivityWait(left));
     }
-    if (requestsInFlight_ > 0)
-        Diag("Quit: " + std::to_string(requestsInFlight_) + " request(s) still running");
+    Diag("Quit: " + std::to_string(requestsInFlight_) + " request(s) still running");
 }
 
 }  // namespace analytics
